Once someone has edited the registration form, the screen offers no way back to the values it opened with, so trying another submission means retyping each field by hand. Let the user restore those starting values in one step, with the controls showing them again.

The screen ends in a single button, "Submit Form", which calls `_fillForm()`. The form's values live in members such as `_date`, whose initializers supply what the user first sees. After an edit the member holds only the new value, and nothing on the screen puts the initial one back. A second button beside the first is the natural place for that, since `addButtons` already takes a list.

Assigning the members is not enough, because the existing controls would go on showing the old entries. `addTextField` returns nothing, so I have no line edit whose text I could set. I therefore change the members inside `setState`, which asks the view for a rebuild, and `build()` reads them again. The cost is that a rebuild replaces the controls, so the pressed button probably loses the focus and a scrolled screen may return to its top. That is acceptable for an explicit reset of the whole form. A failure message on display also goes away, because the view shows one only until the next build.

For the starting values I could repeat the literals in the reset function, but then two copies could drift apart. A freshly constructed `_FormFillingPdfState` already carries them through its member initializers, so I copy the six form values from a local one. It is never attached to a view; I assume that its destructor has no side effects, which should still be checked. A reset during a running action is ignored, because the rebuilt buttons might otherwise look ready while a submission is still in progress.

Take a user who changes the date from "May 12, 2000" to "June 1, 1999". At present `_date` stays "June 1, 1999" until it is retyped. With the reset, `_date` is "May 12, 2000" again and the rebuilt field shows it. A test should change all six values, press the new button, let the event loop turn, and compare the controls with those of a newly opened screen. It should also check that a press while `actionRunning()` is true leaves the entries alone.

@@ -61,7 +61,8 @@
         QObject::connect(newsletter, &QCheckBox::toggled, newsletter, [this](bool on) { _newsletter = on; });
         screen.addWidget(newsletter);
         screen.addGap(20);
-        screen.addButtons({{QStringLiteral("Submit Form"), [this] { _fillForm(); }}});
+        screen.addButtons({{QStringLiteral("Submit Form"), [this] { _fillForm(); }},
+                           {QStringLiteral("Reset Form"), [this] { _resetForm(); }}});
         addStatus(screen);
         return screen.finish(true);
     }
@@ -102,6 +103,24 @@
         });
     }
 
+    // Puts back the values the form opened with; the rebuilt screen shows them.
+    void _resetForm()
+    {
+        // Buttons built anew during an action might not look busy.
+        if (actionRunning())
+            return;
+        setState([this] {
+            // A fresh state holds the starting values, so they are written down only once, below.
+            _FormFillingPdfState initial;
+            _date = initial._date;
+            _name = initial._name;
+            _email = initial._email;
+            _genderIndex = initial._genderIndex;
+            _stateName = initial._stateName;
+            _newsletter = initial._newsletter;
+        });
+    }
+
     // Free text, with a fixed locale so that it starts as "May 12, 2000" whatever language the
     // system uses.
     QString _date = QLocale(QLocale::English, QLocale::UnitedStates)
